When a server refuses the login, gives no usable answer or offers no cameras, the program's output says nothing about it. Someone looking into missing cameras cannot tell which server is at fault or why. Logins should report their outcome on standard error with the server's host and port, the library's result and the camera count, without repeating an unchanged outcome at each paced retry and without revealing the password.

LogIn gets the library's result from m_module.Data, turns it into a LoginOutcome with ClassifyLogin and stores both in the LinkedServer. It writes nothing out, so whoever reads the program's output cannot tell a wrong password from a server that did not answer. The raw result does not settle it either: the comments in LoginOutcome.h say that the code alone cannot tell a refusal from a failed exchange. The useful line therefore carries the classified outcome, with the raw result and the camera count beside it.

Reporting at this point covers every login that goes through LogIn, and the values are fresh there. Reporting from the callers would mean repeating the code and would separate it from the classification. I write with std::fprintf to stderr, which needs only <cstdio> and nothing from another file. Each report is a single call, so lines from different threads should not get mixed. The line names host and port but neither password nor login, since both hold the secret.

The difficulty is repetition. The comment above s.dataValid = true says that PollStates retries a refused or unanswered login at a paced rate, so an unconditional report would print the same refusal for as long as the password stays wrong. Comparing the new outcome with s.loginOutcome is not enough, because that field starts as NoAnswer and a first login without an answer would then look unchanged and stay silent. dataValid closes that gap: it is described as belonging to the current connection, and it is only set further down in LogIn. While it is still false, this is the first login on the connection and is always reported. Once it is true, only a changed outcome is reported. The check therefore has to run before s.loginOutcome is overwritten and before dataValid is set.

Take a server "recorder" on port 4000 whose first login returns -1, is classified as Refused and brings no server data. Today the fields change and nothing is printed. With the report, stderr gets "server recorder:4000: login refused (result -1, camera count 0)". A retry with the same answer finds dataValid true and the outcome still Refused, so it prints nothing. If the password is then corrected and the login returns 1 with 16 cameras, the outcome differs and the line reads "login accepted (result 1, camera count 16)". An accepted first login is reported too, which shows in the output that a server came up.

The report goes after s.serverData is assigned, so the count is the one the server sent, or 0 when the login brought no data. A login that is cut short while the program quits probably comes out as NoAnswer and prints its line, which is true of that exchange. The stored fields keep the values they get today. A test that captures stderr should pin down a reported first NoAnswer, silence on an identical retry, a line when Refused becomes Accepted, and the absence of the password from the output.

@@ -20,9 +20,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// The outcome as the report of a login words it, after "login".
+const char* OutcomeText(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::Refused: return "refused";
+    case LoginOutcome::NoCameras: return "accepted without cameras";
+    case LoginOutcome::Accepted: return "accepted";
+    case LoginOutcome::NoAnswer: break;
+    }
+    return "got no usable answer";
+}
+
+// One line on stderr about the login just made; the password stays out of it.
+void ReportLogin(const LinkedServer& s)
+{
+    std::fprintf(stderr, "server %s:%d: login %s (result %d, camera count %d)\n", s.host.c_str(), s.port,
+                 OutcomeText(s.loginOutcome), s.loginResult, static_cast<int>(s.serverData.cameraCount));
+}
 
 bool IsDottedIPv4(const std::string& host)
 {
@@ -186,8 +206,14 @@
     // The login is handed over as 8 characters: "abc" gets five spaces, and a longer one is cut.
     login.resize(8, ' ');
     s.loginResult = m_module.Data(&data, login.data(), s.handle);
-    s.loginOutcome = ClassifyLogin(s.loginResult, data);
+    const LoginOutcome outcome = ClassifyLogin(s.loginResult, data);
+    // The first login on a connection is always reported, a repeated one only when it comes out
+    // differently, so that the paced retries do not fill the output.
+    const bool report = !s.dataValid || outcome != s.loginOutcome;
+    s.loginOutcome = outcome;
     s.serverData = LoginBroughtData(data) ? data : TServerData{};
+    if (report)
+        ReportLogin(s);
     // Set even when the login was refused or unanswered, so that PollStates goes to its paced
     // retry instead of logging in at each poll.
     s.dataValid = true;
